Mesh loading stays fast by copying memory-file bytes as blocks, stepping over blocks, pointing straight into the storage and handing a whole file over by a move. The tests here check only part of that. A block read is judged by its result and never by the bytes it delivers, skipping and direct pointers go unchecked, and a move that copied the whole storage would still pass. Please pin these behaviours down, along with padded names read one after another up to a block of data, so that work on the reader's speed cannot break them unnoticed.

The kind of work wanted here is performance on the loading path, but this is a test file and has no hot path of its own. What it can do for speed is hold the cheap operations in place. MemoryFile offers ReadBytes for one block copy, Skip to step over a block, At for bulk copies that read the storage directly, and moves that hand the storage on. Anyone tuning the reader will touch exactly these, so I want the checks to notice when one of them stops being correct or stops being cheap.

The first weak spot is the block read. With two bytes left, the test asks for three and expects false, then asks for two and expects true with Left at 0. It never looks at the buffer. A ReadBytes that copied the two available bytes before refusing would pass, and so would one that delivered the wrong bytes. MemoryFile promises that the destination keeps what it held and that the position stays, so I compare the four-byte buffer after both calls and check the position after the refusal.

In numbers, the buffer starts as four zero bytes. After the refused request for three bytes it must still be four zeros, with the position at 4. After the request for two it must hold 0xAA, 0xBB, 0, 0. If a faster ReadBytes wrote 0xAA and 0xBB and then returned false, the present lines would accept it, whereas the new comparison fails at once. I build the expected string with an explicit length of 4, because its zero bytes would otherwise cut it short.

The second weak spot is the move. The test moves source into taken and checks Size 6, Position 4 and the name. An assignment that allocated six fresh bytes and copied them would give the same three values. For six bytes that costs nothing, but for a large mesh it doubles the memory for a moment and copies everything. I record source.Data() before the move and expect taken.Data() to be the same pointer afterwards, with At() four bytes further on. The move construction into built gets the same pointer check and a position check. The storage is held by a unique_ptr to an array, so the moves most probably pass the pointer on already.

I considered timing a large load instead. A timing check depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Comparing addresses says the same thing exactly: if the pointer is unchanged, the bytes were not copied to a new place. It also needs no large file in the test folder.

Skip and At get a test of their own over eight bytes in memory, so no temporary file is needed. A position of 9 must be held at 8, since At would otherwise point beyond the end of the storage. From the start, Skip(3) leaves the position at 3 and At on the byte 4. Five bytes are then left, so Skip(6) must return false and leave the position at 3, while Skip(5) must succeed and empty the file. Those two counts sit on either side of the bound, which is where an off-by-one in a rewritten check would show.

The last test puts several padded names in one buffer with a data block behind them. The names "abc", "abcd" and the empty string take 4, 8 and 4 bytes, so the block begins at 16. Reading all three into the same string also shows that the empty name clears what "abcd" left there. The five bytes that follow are then read with a single ReadBytes and compared. If a quicker scan for the NUL miscounted the padding of one name, the next name or the block would come out wrong.

No production code has to change for this, and the existing checks all stay. The new expectations rest on what the MemoryFile and MeshFileSupport interfaces promise. The one inference is that a refused Skip leaves the position alone, as the rule for bounded reads says, and running the test settles that.

@@ -49,13 +49,35 @@
     // ReadBytes is all or nothing: asking for three of two remaining bytes reads nothing, and
     // asking for two empties the file.
     EXPECT_FALSE(file.ReadBytes(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+    EXPECT_EQ(file.Position(), 4u);
     EXPECT_TRUE(file.ReadBytes(bytes, 2));
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xAA\xBB\0\0", 4));
     EXPECT_EQ(file.Left(), 0u);
     // A negative position is held at 0.
     file.SetPosition(-5);
     EXPECT_EQ(file.Position(), 0u);
     // Open returns 0 on success and nonzero for a file that is not there.
     EXPECT_NE(file.Open((tree / "absent.bin").c_str()), 0);
+}
+
+// Bulk copies step over blocks and read straight from the storage, so both must stay inside it.
+TEST(MeshSupportTest, MemoryFileSkipsBlocksAndPointsIntoItsStorage)
+{
+    Zel::MemoryFile file;
+    file.Open(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    // A position past the end is held at the size.
+    file.SetPosition(9);
+    EXPECT_EQ(file.Position(), 8u);
+    file.SetPosition(0);
+    EXPECT_TRUE(file.Skip(3));
+    EXPECT_EQ(file.At(), file.Data() + 3);
+    EXPECT_EQ(*file.At(), 4);
+    // Five bytes remain: skipping six moves nothing, skipping five empties the file.
+    EXPECT_FALSE(file.Skip(6));
+    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_TRUE(file.Skip(5));
+    EXPECT_EQ(file.Left(), 0u);
 }
 
 // A loader takes the bytes over by moving the file: the source must be left
@@ -73,7 +95,11 @@
     uint32_t value = 0;
     ASSERT_TRUE(source.Read(value));
     Zel::MemoryFile taken;
+    const uint8_t* storage = source.Data();
     taken = std::move(source);
+    // The storage itself changes hands: moving a large mesh file must not copy it.
+    EXPECT_EQ(taken.Data(), storage);
+    EXPECT_EQ(taken.At(), storage + 4);
     EXPECT_EQ(taken.Size(), 6u);
     EXPECT_EQ(taken.Position(), 4u);
     EXPECT_EQ(taken.Name(), opened.Name());
@@ -84,6 +110,8 @@
     // Move construction behaves the same way and leaves taken with size 0.
     Zel::MemoryFile built(std::move(taken));
     EXPECT_EQ(built.Size(), 6u);
+    EXPECT_EQ(built.Data(), storage);
+    EXPECT_EQ(built.Position(), 4u);
     EXPECT_EQ(taken.Size(), 0u);
 }
 
@@ -119,6 +147,28 @@
     EXPECT_FALSE(Zel::MeshFileSupport::ReadPaddedString(file, 4, back));
     EXPECT_EQ(back, "kept");
     EXPECT_EQ(file.Position(), 0u);
+}
+
+TEST(MeshSupportTest, PaddedStringsInARowLeadToTheBlockBehindThem)
+{
+    // The names take 4, 8 and 4 bytes, so the block starts at 16.
+    const std::string names[] = {"abc", "abcd", ""};
+    const std::string block = "\x01\x02\x03\x04\x05";
+    std::string out;
+    for (const std::string& name : names)
+        Zel::MeshFileSupport::AppendPaddedString(out, name);
+    out += block;
+    Zel::MemoryFile file;
+    file.Open(std::vector<uint8_t>(out.begin(), out.end()));
+    std::string back;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Zel::MeshFileSupport::ReadPaddedString(file, -1, back)) << name;
+        EXPECT_EQ(back, name);
+    }
+    EXPECT_EQ(file.Position(), 16u);
+    std::string bytes(block.size(), '\0');
+    EXPECT_TRUE(file.ReadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, block);
 }
 
 TEST(MeshSupportTest, MaterialNamesSplitIntoTypeAndBase)
